The rename test and the jump-view error test in the item dialog tests install a message box handler that writes into a local list, and they put the former handler back on their last line. A failing check returns before that line, so the handler stays installed with a dangling reference and can disturb later tests. I want the former handler restored however these two tests end. The tests should also confirm that a valid or blank page name raises no further box after the duplicate warning, and that choosing an existing jump page raises none.

The rename test and the jump-view error test follow the same pattern. Each declares a local QStringList, passes Prompts::setBoxHandler a lambda that captures by reference, keeps the returned handler in previous, and calls Prompts::setBoxHandler(previous) as its final statement. That works only while every check in between passes.

QCOMPARE, QVERIFY and QTRY_VERIFY all return from the test function when they fail. If the comparison of warnings fails in the rename test, the function ends at once, warnings is destroyed, and the lambda that refers to it is still the program's box handler. The next box raised before another handler is installed would append to a list that no longer exists. One honest failure could then turn into a crash or a confusing failure in an unrelated test.

The jump-view test has the same hole. Its comparison of errors, the QVERIFY on dlg and the comparison of m_strJumpView all come before the restoring line, so a failure in any of the three skips it.

I considered moving the restoring call ahead of the checks. That suits a test that calls one slot and then only inspects results, but the rename test alternates between the two: it calls sl_ensure, checks, edits the name, calls sl_ensure again, and later sends a Return key to a second dialog. The handler has to stay installed across all of that. Restoring it in a destructor covers every way out of the function without rearranging the steps, so I choose a small class that installs its handler when constructed and puts the former one back when destroyed.

The class, BoxRecorder, also owns the lists that the handler fills, so the handler and its data end together. The destructor body restores the former handler before the members are destroyed, which means no installed handler can reach a dead list. The lambda captures this, so a copied recorder would restore the handler twice while the lambda still points at the first object. I therefore delete the copy operations. For the same reason the tests declare the recorder as a non-const local, because the handler modifies it after construction.

I nest the class in TestItemDialogs instead of placing it at file scope. The helper is only for these tests, and class scope also avoids a clash with any name that arrives from the shared test support. It answers 0 to each box, exactly as both lambdas do now, so the dialogs receive the same answer as before.

Titles and texts go into separate lists. At present the jump-view test puts both into errors, and one box gives the two entries "Error Tips" and "Cann't find view object". With the recorder the same box gives titles() with the single entry "Error Tips" and texts() with the single entry "Cann't find view object". The two comparisons are together as strict as the old one, because a second box would make both lists too long. The rename test has only ever looked at the text, so it compares texts() with the same duplicate-name message.

Since the recorder lives to the end of the rename test, I can also check what happens after the first warning. Today warnings is compared only once, right after the attempt with "Vote". Suppose the blank name began to raise a box in addition to its operatorNotice: warnings would grow to two entries and no check would look at it. With the new lines, texts().size() is compared with 1 after the blank dialog has gone, so that box would be reported as 2 against an expected 1. The same check covers the valid rename to "New  name", which lies between the two. The test already expects the explanation for a blank name to arrive through told, so a box on top of it would be wrong.

The test that stores a chosen jump page has a similar gap. It picks "Results", calls sl_OK and checks that both items hold that name, but it would not notice an error box shown along the way. I create a recorder just before the choice and require texts() to be empty after sl_OK. Placing it that late keeps the check to the choice and the OK slot, so a prompt from loading the meeting project or from the dialogs opened earlier would not count. This relies on the successful path raising no box, which is what the error box's own meaning implies: the page has been found.

Nothing in the dialogs has to change, and every existing expectation stays. What the tests should pin down is the single duplicate warning across the whole rename sequence, the one error box with its title and text when no page is on offer, and no box at all when a page is chosen. The restoration itself needs no separate test, because it follows from the destructor running on every return.

@@ -93,6 +93,34 @@
         r->setSelected(selected);
         return r;
     }
+
+    // Records the title and text of each message box raised while it is alive, and answers each
+    // with its first button. The destructor puts the former handler back, so that also happens
+    // when a failing check returns from the test early. Not to be declared const: the handler
+    // writes to the lists.
+    class BoxRecorder
+    {
+    public:
+        BoxRecorder()
+            : m_previous(Prompts::setBoxHandler([this](const Prompts::Box& box) {
+                  m_titles << box.title;
+                  m_texts << box.text;
+                  return 0;
+              }))
+        {
+        }
+        ~BoxRecorder() { Prompts::setBoxHandler(m_previous); }
+        BoxRecorder(const BoxRecorder&) = delete;
+        BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+        const QStringList& titles() const { return m_titles; }
+        const QStringList& texts() const { return m_texts; }
+
+    private:
+        QStringList m_titles;
+        QStringList m_texts;
+        Prompts::BoxHandler m_previous;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -555,11 +583,8 @@
         g_pUserMgr->m_nCurrentMode = USER_EDIT;
         QApplication::processEvents();
         QTabBar* bar = pages->tabBar();
-        QStringList warnings;
-        const Prompts::BoxHandler previous = Prompts::setBoxHandler([&](const Prompts::Box& box) {
-            warnings.append(box.text);
-            return 0;
-        });
+        // Lives to the end of the test, so it sees the boxes of all three attempts below.
+        BoxRecorder boxes;
 
         // The first attempt uses the taken name: one warning, the tab unchanged, no step, and the
         // dialog still open. The same dialog is then used again for the valid name.
@@ -568,7 +593,7 @@
         dup->nameEdit()->setText(QStringLiteral("Vote"));
         const int start = steps();
         dup->sl_ensure();
-        QCOMPARE(warnings, QStringList{QStringLiteral("Appear duplicate name or illegal character,please check again!")});
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Appear duplicate name or illegal character,please check again!")});
         QVERIFY(dup);
         QCOMPARE(bar->tabText(bar->currentIndex()), QStringLiteral("Shown"));
         QCOMPARE(steps(), start);
@@ -599,7 +624,9 @@
         QCOMPARE(told.at(0).at(0).toString(),
                  QStringLiteral("The page keeps its name \"New  name\": a page's name cannot be empty."));
         QTRY_VERIFY(!blank);
-        Prompts::setBoxHandler(previous);
+        // Still only the warning about the duplicate: neither the valid name nor the blank one
+        // raised a box.
+        QCOMPARE(boxes.texts().size(), 1);
     }
 
     // -- dynamic text and rich text ----------------------------------------------
@@ -726,20 +753,16 @@
         scene()->addItem(button);
         button->setSelected(true);
         button->m_strJumpView = QStringLiteral("Old");
-        QStringList errors;
-        const Prompts::BoxHandler previous = Prompts::setBoxHandler([&](const Prompts::Box& box) {
-            errors << box.title << box.text;
-            return 0;
-        });
+        BoxRecorder boxes;
         // loadPages() is not called here, so no page is on offer to choose from. OK must report
         // that, stay open and leave the stored page name as it was.
         QPointer<CDlgJumpView> dlg = new CDlgJumpView(window(), scene());
         dlg->sl_OK();
-        QCOMPARE(errors, (QStringList{QStringLiteral("Error Tips"), QStringLiteral("Cann't find view object")}));
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Error Tips")});
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cann't find view object")});
         QVERIFY(dlg);
         QCOMPARE(button->m_strJumpView, QStringLiteral("Old"));
         dlg->close();
-        Prompts::setBoxHandler(previous);
     }
 
     void jumpViewStoresTheChosenPage()
@@ -771,8 +794,12 @@
         // With a stored name that matches no page, index -1 shows nothing. Falling back to index 0
         // would suggest a page that neither item points to.
         QCOMPARE(dlg->pageCombo()->currentIndex(), -1); // the buttons' page is gone
+        // Made only now, so it sees just the boxes of the choice and of OK. The page exists, so
+        // the error about a missing view must not appear.
+        BoxRecorder boxes;
         dlg->pageCombo()->setCurrentIndex(dlg->pageCombo()->findText(QStringLiteral("Results")));
         dlg->sl_OK();
+        QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(a->m_strJumpView, QStringLiteral("Results"));
         QCOMPARE(b->m_strJumpView, QStringLiteral("Results"));
     }
